After a page finishes loading, the live preview decides when to show it by probing the page repeatedly, and each probe waits for the answer to the one before. If the page's scripts hang and a probe stays unanswered, probing stops for good: a locked preview sits just short of full progress and never appears, although it is meant to be shown eventually whatever the probes say. Treat a probe that goes unanswered for a few seconds as failed, so that probing continues and a locked preview still appears within a reasonable time. Interactive previews must keep their stricter rule.

The chain of readiness probes in scheduleReadinessCheck depends entirely on the callback it passes to runReadinessProbe. That callback posts handleReadinessResult, and only the handling of a result can reveal the page or lead to another probe. Nothing bounds the time between asking and answering. If the page's script is stuck in a long loop or blocked on something, the callback is not called, and the coordinator starts no further probe for that navigation.

This undermines a promise that figmaPreviewReveals makes. For a locked preview it returns true once the attempt reaches kNonInteractiveLastAttempt, so the page appears even when every probe fails. That escape counts results, though, and a silent probe produces none. An explicit false moves the count along, while no answer at all freezes it, which is the wrong way round for a rule whose purpose is to stop waiting.

The remedy is a time limit on each probe. I schedule a step before calling runReadinessProbe, and if it runs first, it calls handleReadinessResult with false. That function already treats a false answer as a bad probe and sets consecutiveReadyChecks to 0, so silence needs no separate path through the reveal logic. Its check of renderGeneration and didRevealCurrentNavigation also applies, so a limit that runs out after a newer navigation or a dismantle has no effect.

I considered one overall deadline for the whole chain, started when the load finishes. It would rescue a locked preview but do nothing for an interactive one, whose probing would still end at the first lost answer. It would also add a second reveal rule beside figmaPreviewReveals. A limit per probe keeps that function as the single place where the decision is made.

An answer and its time limit must not both count, because two results for one probe would start two chains. The StepHandle can settle this without an extra flag. Its pending() is true until the step has fired or been cancelled, so the callback returns at once when the limit has already run out, and otherwise cancels it before posting the result. A second call of the same callback is ignored for the same reason.

Order and ownership both matter here. The step has to be scheduled before the probe is started, since a page may answer synchronously, and the callback must then find a limit it can cancel. The handle sits in a shared_ptr captured by the callback, because std::function needs a copyable callable and StepHandle is move-only. The scheduled step itself holds only the weak coordinator pointer, so it prolongs nobody's life. If the page is destroyed and its callback goes with it, the handle is destroyed as well and the limit is cancelled.

The length of the limit is a compromise. If it is too short, a merely busy page loses honest answers, and an interactive preview that needs three good ones in a row could be held back. If it is too long, a hung page keeps the user waiting. I take twenty times kReadinessRetryDelay, which is 0.18 seconds, so the limit is 3.6 seconds. That is generous for a short script, and expressing it in retry delays ties it to the pace of probing.

Counting a silent probe as a single attempt would not be enough for a locked preview. Reaching attempt 28 from attempt 0 takes 29 unanswered probes, and at 3.6 seconds each the limits alone add up to more than 104 seconds. So a locked preview counts an unanswered probe as the twenty attempts that would have fitted into the same time. The function attemptAfterSilence returns the last of those twenty, because the retry adds one when it starts the next probe.

Take a locked preview whose page never answers. Under the present lines, attempt 0 is asked and nothing follows. Under the new lines, the limit runs out after 3.6 seconds and attempt 0 is handled as attempt 19, which is below 28, so the preview reports 0.97 + 19 × 0.0005, or 0.9795. The next probe is attempt 20, asked 0.18 seconds later. When that one expires too, it is handled as attempt 39, and figmaPreviewReveals returns true about 7.4 seconds after the first probe.

An interactive preview gets different treatment on purpose. Its rule asks for at least ten probes as well as three good ones in a row, and the user will be clicking in that page. Letting silence stand for twenty attempts would satisfy the minimum without the probes having taken place. For it, attemptAfterSilence returns the attempt unchanged: silence at attempt 4 is handled as attempt 4 with a false answer, and the probe after it is attempt 5. It still needs its three successes, so a hung interactive page stays hidden but is asked again and can recover.

A page that answers in time behaves as it does now. A false answer at attempt 0 cancels the limit and is posted with attempt 0, exactly as the present callback does, and figmaProbingProgress still gives 0.97 for it. Some comments do need mending, however. The progress no longer creeps up strictly once per probe, and a locked preview can pass 28 without landing on it. I also describe the time limit in the opening comment and above dismantle, where it is one more piece of delayed work that the raised generation makes harmless.

Tests can pin this down with the virtual scheduler and a page that keeps the probe callback without calling it. A locked preview should report 0.9795 after 3.6 seconds and become ready when the second limit expires, while an interactive one should probe again and not become ready. A late call of the first callback should change nothing and start no second chain. A synchronous answer should leave no time limit pending, and a navigation started during the silence should make the old limit ineffective.

@@ -1,15 +1,17 @@
 /*
  * Follows one page from the start of its load to the moment it can be shown, turning navigation
  * events and repeated probes into progress and one ready call. A load moves through start, commit
- * and finish, after which each probe schedules the next until the reveal rule is met. The shared
- * renderGeneration ties this together: loads, navigation starts, a terminated page and dismantling
- * raise it, and delayed work that carries an older number drops out. The page and the coordinator
- * are held weakly by posted work, so waiting callbacks keep neither alive.
+ * and finish, after which each probe schedules the next until the reveal rule is met. A probe left
+ * unanswered for too long counts as a failed one, so a page whose scripts hang does not halt the
+ * chain. The shared renderGeneration ties this together: loads, navigation starts, a terminated
+ * page and dismantling raise it, and delayed work that carries an older number drops out. The page
+ * and the coordinator are held weakly by posted work, so waiting callbacks keep neither alive.
  */
 #include "web/FigmaPrototypeLivePreviewCoordinator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Scheduler.h"
 #include "web/FigmaEmbedURL.h"
@@ -23,6 +25,20 @@
 constexpr int kInteractiveMinimumAttempt = 9;
 constexpr int kNonInteractiveLastAttempt = 28;
 constexpr int kReadyChecksInARow = 3;
+// How long a probe may stay unanswered, first in retry delays and then in seconds: 20 delays of
+// 0.18 make 3.6. Long enough for a busy page to answer a short script.
+constexpr int kRetryDelaysPerTimeLimit = 20;
+constexpr double kProbeTimeLimit =
+    kRetryDelaysPerTimeLimit * FigmaPrototypeLivePreviewCoordinator::kReadinessRetryDelay;
+
+// The attempt as which a probe counts once its time limit has run out. A locked preview gives up
+// waiting by the number of attempts, so the silence stands for all those that would have fitted
+// into it: attempt 0 becomes 19, and the retry goes on with 20. An interactive preview must
+// really be probed ten times, so there the attempt stays as it is.
+int attemptAfterSilence(bool isInteractive, int attempt) {
+    if (isInteractive) return attempt;
+    return attempt + kRetryDelaysPerTimeLimit - 1;
+}
 
 }  // namespace
 
@@ -39,13 +55,16 @@
 
 double figmaCommitProgress(double estimatedProgress) { return std::max(estimatedProgress * 0.92, 0.32); }
 
-// Creeps up by 0.0005 for each probe, from 0.97 at attempt 0 to the cap of 0.99 at attempt 40, so
-// that 1 is left for the reveal.
+// Creeps up by 0.0005 for each attempt, from 0.97 at attempt 0 to the cap of 0.99 at attempt 40,
+// so that 1 is left for the reveal. An unanswered probe of a locked preview counts as several
+// attempts and moves it further at once.
 double figmaProbingProgress(int attempt) { return std::min(0.97 + attempt * 0.0005, 0.99); }
 
-// Attempts count from 0. An interactive preview is revealed at the tenth probe at the earliest,
-// and not without three good probes in a row. A locked one can be revealed at the third probe, and
-// at attempt 28 it is revealed whatever the probes said.
+// Attempts count from 0, one for each probe, except that an unanswered probe of a locked preview
+// stands for several (attemptAfterSilence). An interactive preview is revealed at the tenth probe
+// at the earliest, and not without three good probes in a row. A locked one can be revealed at the
+// third probe, and from attempt 28 on it is revealed whatever the probes said, or if they said
+// nothing.
 bool figmaPreviewReveals(bool isInteractive, int attempt, int consecutiveReadyChecks) {
     if (isInteractive) return attempt >= kInteractiveMinimumAttempt && consecutiveReadyChecks >= kReadyChecksInARow;
     return consecutiveReadyChecks >= kReadyChecksInARow || attempt >= kNonInteractiveLastAttempt;
@@ -172,7 +191,20 @@
     auto page = page_.lock();
     if (!page) return;
     std::weak_ptr<FigmaPrototypeLivePreviewCoordinator> weak = weak_from_this();
-    page->runReadinessProbe([weak, generation, attempt](bool answeredTrue) {
+    // The time limit is pending until the probe is settled, by its answer or by running out.
+    // It is set before the probe starts, as the page may answer at once. Only the callback keeps
+    // the handle, so a page that goes away with its callback takes the limit along.
+    auto timeLimit = std::make_shared<StepHandle>();
+    *timeLimit = Scheduler::main().schedule(kProbeTimeLimit, [weak, generation, attempt] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->handleReadinessResult(generation, attemptAfterSilence(self->isInteractivePreview, attempt), false);
+    });
+    page->runReadinessProbe([weak, timeLimit, generation, attempt](bool answeredTrue) {
+        // An answer after the limit is dropped: the next probe is already under way or due, and a
+        // second result for this one would start a second chain.
+        if (!timeLimit->pending()) return;
+        timeLimit->cancel();
         // Script results are handled on a later turn of the main loop, as they would arrive.
         Scheduler::main().post(0, [weak, generation, attempt, answeredTrue] {
             if (auto self = weak.lock()) self->handleReadinessResult(generation, attempt, answeredTrue);
@@ -184,7 +216,8 @@
     auto page = page_.lock();
     if (!page || renderGeneration != generation || didRevealCurrentNavigation) return;
     // The script's answer counts only when the web view also reports an idle, nearly complete
-    // load. One bad probe starts the count over: good, good, bad, good leaves 1.
+    // load. One bad probe starts the count over: good, good, bad, good leaves 1. A probe that ran
+    // out of time arrives here as answered false and is as bad as any other.
     const bool success = answeredTrue && !page->isLoading() && page->estimatedProgress() >= 0.99;
     consecutiveReadyChecks = success ? consecutiveReadyChecks + 1 : 0;
 
@@ -205,9 +238,10 @@
     });
 }
 
-// Raising the generation cancels the probes and neutralizer runs still waiting. Forgetting the
-// address lets the same link load again if the coordinator is reused, and clearing the callbacks
-// releases whatever the owner captured in them.
+// Raising the generation cancels the probes and neutralizer runs still waiting; the time limit of
+// an unanswered probe may still run out, but has no effect then. Forgetting the address lets the
+// same link load again if the coordinator is reused, and clearing the callbacks releases whatever
+// the owner captured in them.
 void FigmaPrototypeLivePreviewCoordinator::dismantle() {
     ++renderGeneration;
     didRevealCurrentNavigation = false;
